A width of INT_MIN makes append_format, append_int and LineBuilder::integer append more than two billion bytes, almost all blanks. A format also does this when its widths add up to more than INT_MAX. snprintf counts its result in an int, so these are not its results, although the functions promise to match it. In both cases the outcome should be whatever snprintf gives for the same format and values.

In append_plain, a width taken from `*` is an int, but it is held in a long long. The negation of INT_MIN therefore succeeds and gives 2147483648, one more than INT_MAX. The digits branch refuses a width above INT_MAX through give_up, while the `*` branch has no such check. wide_integer does the same arithmetic with `columns` and hands the result straight to put_integer. Nothing adds up the widths of several conversions either, so each one can be acceptable while the whole result is longer than an int can count.

Two inputs show this. For append_int with value 7 and width INT_MIN, wide_integer computes 2147483648 columns and left alignment, so the string receives the digit and 2147483647 blanks. With the new lines, snprintf receives `%*d` with the same two arguments, and its outcome is used. For the format `%*d%*d` with both widths 1500000000 and small values, the present result is 3000000000 bytes. With a running sum, the first conversion brings `columns` to 1500000000 and the second to 3000000000, which is above 2147483647, so append_plain restores the string and returns false. append_format then passes the same arguments to append_printf.

I want one check after both ways of reading a width, not a special case inside the `*` branch. The sum covers INT_MIN by itself, because 2147483648 alone is already too large, and it covers the combined widths as well. The check inside the digits loop has to stay, because it stops the multiplication before a long run of digits overflows. The sum counts widths only. That is a safe lower bound, since a conversion writes at least its width, so a format is never refused when its result would fit in an int. A sum of exactly INT_MAX is still accepted.

wide_integer has no false to return, so for INT_MIN it has to call append_printf itself. It must flush first, because append_printf writes to the string directly and text gathered earlier would otherwise land after the number. I prefer this to clamping the width to INT_MAX, which would still append two billion bytes, and to dropping the value, which would fix an outcome that belongs to the C library. append_printf appends nothing when snprintf reports an error, so a refusal by the library needs no further handling. Other widths keep their path through put_integer.

A test should compare append_format and append_int at width INT_MIN with what snprintf gives on the same platform, not with a fixed text, because libraries may treat that width differently. It should also gather some text in a LineBuilder before calling integer with INT_MIN, to pin down the order. The combined case is costly to test, because the first column is written before the second width is read. The existing report callers pass width 0 to append_int, so their results do not change.

@@ -118,6 +118,9 @@
     return false;
   };
   std::size_t next = 0;
+  // The columns the widths so far ask for together. The result is at least
+  // that long, and snprintf counts its result in an int.
+  long long columns = 0;
   const char* p = format;
   for (;;) {
     // The text up to the next conversion; no trail byte of a Shift-JIS
@@ -149,6 +152,8 @@
       width = static_cast<int>(values[next++].integer);
       if (width < 0) {
         left_align = true;
+        // For INT_MIN this is one more than INT_MAX, which the check of
+        // the columns below refuses.
         width = -width;
       }
       ++p;
@@ -158,6 +163,8 @@
         if (width > INT_MAX) return give_up();
       }
     }
+    columns += width;
+    if (columns > INT_MAX) return give_up();  // snprintf says what comes of it
     if (next == count) return give_up();
     const PlainValue& value = values[next++];
     if (*p == 's') {
@@ -186,6 +193,14 @@
 namespace qm {
 
 LineBuilder& LineBuilder::wide_integer(int value, int width) {
+  if (width == INT_MIN) {
+    // Its magnitude is more than an int holds, so snprintf says what comes
+    // of it, as it does for append_format. The text gathered so far has to
+    // reach the string first.
+    flush();
+    format_detail::append_printf(dst_, "%*d", width, value);
+    return *this;
+  }
   // As printf takes a negative width: the '-' flag and its magnitude.
   const long long columns = width < 0 ? -static_cast<long long>(width) : width;
   format_detail::put_integer(*this, value, columns, width < 0);
